The folder suite checks how a folder is opened and first read, but nothing that happens once a list has taken the contents of a folder that answered in time. Please cover that stage too: entries that come and go on disk are told by name as what they are now, without another whole reading; a reread brings the new contents; a folder that has been removed says it is gone and cannot be opened again; a list that goes away during a reading is told nothing. This work crosses threads, so it belongs in the suite the ThreadSanitizer run covers.

The comment at the top of this suite says what it is for: a folder as the lists share it, opened and read beside the asking thread, without widgets, so that the ThreadSanitizer run covers it. The slots declared at the head of the class keep to that description. They deal with a folder that answers at once and one that answers late. Neither name speaks of a folder that is already open and then changes.

That later stage is most of a folder's life. `Folder` keeps one watch, looks at the entries a change names on a thread of the crew, and tells every list through `entriesChanged`. It gives `relisted` after a `reread()` and `gone` when it can no longer be read. Each of these hands a result from a worker to the asking thread, which is the kind of crossing ThreadSanitizer is there to check. The suites with widgets probably exercise some of it, but the sanitizer run takes this suite because it has no widgets.

The fixture already has what is needed. `openHere()` gives a folder "here" that holds "sub" and "b.txt", opened and answered in time, or null if that failed. The first new step in two of the cases is to be a list that has taken the contents, because a folder promises to follow the disk for lists that show it. I want that step in one place, so I add `takeAtOnce()`, which returns what `takeContents` gave before returning, or an empty optional.

The lifetime inside that helper needs a little care. The callback captures the local `got` by reference, so a late call would write to a dead variable. `takeContents` drops a callback whose context has gone, and the helper's `context` is a local declared after `got`, so it is destroyed first. If the reading did not come in time, the caller gets an empty optional and fails its `QVERIFY`.

The main case is about changes on disk. Once the contents are taken, it makes a file "a.txt", a folder "new", a FIFO "fifo" and a link "dangling" to a path that does not exist, then removes "b.txt" and "sub". That covers all four values of `EntryKind`: `Regular`, `Directory`, `Special` and `Gone`. The dangling link earns its place beside the FIFO because it is special only after the link has been followed and found to lead nowhere.

Take "here" as `openHere()` makes it, with "sub" and "b.txt". Under the present lines, nothing makes "a.txt" or removes "b.txt" after the contents are taken, so a folder that told "b.txt" as `Regular` after its removal would pass this suite. With the new case, `now` has to end up with exactly six names: "a.txt" as `Regular`, "new" as `Directory`, "fifo" and "dangling" as `Special`, and "b.txt" and "sub" as `Gone`. A wrong kind, a missing name or an extra name keeps the comparison false until `QTRY_VERIFY` gives up.

I do not count the `entriesChanged` signals or fix their order. The kernel may report more than one event for a file that is created and then closed, and the folder tells changes one slice at a time, so the number of emissions is no promise. Keeping the last kind told for each name in a `QHash` asks only for what a list relies on, which is that it ends up with the truth. A plain lambda collects them more directly than a `QSignalSpy` whose argument lists would need unpacking.

The same case also pins down how the news arrives. A folder that read itself again for every change could still leave the lists correct, but it would lose the point of looking at entries by name, which matters in a folder with very many files. So I note `Folder::ReadingsSoFar()` after the first taking and expect the same number once all six names have been told, with `relisted` not emitted at all. Six events are far too few for the kernel to lose any, so no whole reading is due.

After that, a list that comes later must see the new state and not the contents kept from before. A second `takeAtOnce()` should give the files "a.txt", "dangling" and "fifo" and the single directory "new". I ask `isSpecial()` about the individual names instead of comparing the `special` list, because that is the question a file list has to put.

The second case is F5. It makes "c.txt" and calls `reread()` straight away, then expects one `relisted` whose files are "b.txt" and "c.txt" and whose directories are still "sub". The watch may also report "c.txt" by itself, but that goes through `entriesChanged` and does not disturb the count of `relisted`. I wait with `QTRY_COMPARE`, since `reread()` makes no promise to emit before it returns.

Then the same case removes the whole folder and rereads it. Here `gone` must come and `relisted` must stay at one. I check that `gone` came at least once, not exactly once, because the watch may notice the removal as well as the reread. Opening the path again while the old `Folder` is still held must give null and `ENOENT`, so sharing an object never hides that the folder behind it has disappeared.

The third case is a list that closes during a reading. With the usual wait in this suite, a small folder is read before `takeContents` returns, so there would be no time in which to go away. Setting `BackgroundListing::SetLargeDirectoryBytes(1)` makes even "here" count as large, and a large folder is not waited for. A `qScopeGuard` puts the size back, so a failing check cannot leave the next case with it.

In that case one context is destroyed right after asking, while `reading()` is still true, and a second one asks and stays. Waiting for the second answer gives a definite moment at which the reading has been delivered, so `!told` means something without a fixed sleep. The second list must still get "b.txt" and "sub", which shows that one list leaving does not spoil the reading for another.

None of these cases uses the hung mount, so they run where FUSE is missing too. I do not test `mayExecute`, because the answer could depend on how the temporary folder's volume is mounted. The existing cases keep their checks, and the top comment gains a few words, since the suite now also follows a folder as the disk changes. I include `QDir`, `QFile` and `QHash` directly because the new cases use them by name.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A folder as the lists share it, on its own: opened and read beside the
-// thread that asks, waited for a moment only. Without widgets, so that the
-// ThreadSanitizer run covers it.
+// thread that asks, waited for a moment only, then followed as the disk
+// changes. Without widgets, so that the ThreadSanitizer run covers it.
 #include "hungmount.h"
 #include "suitestart.h"
 #include "system/backgroundlisting.h"
 #include "system/folder.h"
 #include "testdir.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +25,9 @@
     void init();
     void cleanup();
     void aFolderThatAnswersIsThereAtOnce();
+    void aChangeOnDiskIsToldEntryByEntry();
+    void aFolderReadAgainTellsWhatItHoldsOrThatItIsGone();
+    void aListGoneDuringAReadingIsToldNothing();
     void aFolderThatDoesNotAnswerComesLater_data();
     void aFolderThatDoesNotAnswerComesLater();
     void aFolderLetGoBeforeItAnswersTellsNobody();
@@ -31,6 +37,8 @@
 private:
     /// "here", holding "sub" and "b.txt", opened and answered in time; null if it failed.
     std::shared_ptr<Folder> openHere();
+    /// What `folder` gives a list before takeContents() returns; empty if it gave nothing by then.
+    static std::optional<FolderContents> takeAtOnce(Folder &folder);
 
     std::unique_ptr<TestDir> dir;
     HungMount hung;
@@ -59,6 +67,14 @@
     int error = -1;
     std::shared_ptr<Folder> folder = Folder::Open(FilePath::fromText(dir->path("here")), &error);
     return error == 0 ? folder : nullptr;
+}
+
+std::optional<FolderContents> TestFolder::takeAtOnce(Folder &folder)
+{
+    std::optional<FolderContents> got;
+    QObject context; // goes before `got`: nothing comes to it later
+    folder.takeContents(&context, [&](const FolderContents &c) { got = c; });
+    return got;
 }
 
 void TestFolder::aFolderThatAnswersIsThereAtOnce()
@@ -81,6 +97,97 @@
     QCOMPARE(error, ENOENT);
     QCOMPARE(Folder::Open(FilePath::fromText(dir->path("here/b.txt")), &error), nullptr);
     QCOMPARE(error, ENOTDIR);
+}
+
+void TestFolder::aChangeOnDiskIsToldEntryByEntry()
+{
+    const std::shared_ptr<Folder> folder = openHere();
+    QVERIFY(folder);
+    folder->addFileList();
+    QVERIFY(takeAtOnce(*folder).has_value());
+    QHash<QString, EntryKind> now; // what each name was last told to be
+    QObject context;
+    connect(folder.get(), &Folder::entriesChanged, &context,
+            [&](const QList<EntryChange> &changes) {
+                for (const EntryChange &change : changes)
+                    now.insert(change.name, change.kind);
+            });
+    QSignalSpy relisted(folder.get(), &Folder::relisted);
+    const int readings = Folder::ReadingsSoFar();
+
+    dir->file("here/a.txt");
+    dir->dir("here/new");
+    dir->fifo("here/fifo");
+    dir->link(dir->path("none"), "here/dangling");
+    QVERIFY(QFile::remove(dir->path("here/b.txt")));
+    QVERIFY(QDir().rmdir(dir->path("here/sub")));
+    const QHash<QString, EntryKind> expected{
+        {"a.txt", EntryKind::Regular},    {"new", EntryKind::Directory},
+        {"fifo", EntryKind::Special},     {"dangling", EntryKind::Special},
+        {"b.txt", EntryKind::Gone},       {"sub", EntryKind::Gone},
+    };
+    QTRY_VERIFY(now == expected);
+    // Looked at by name: the folder was not read again as a whole.
+    QCOMPARE(relisted.count(), 0);
+    QCOMPARE(Folder::ReadingsSoFar(), readings);
+
+    // A list that comes now is not given what was read before the changes.
+    const std::optional<FolderContents> after = takeAtOnce(*folder);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->files, (QStringList{"a.txt", "dangling", "fifo"}));
+    QCOMPARE(after->directories, QStringList{"new"});
+    QVERIFY(after->isSpecial("dangling") && after->isSpecial("fifo"));
+    QVERIFY(!after->isSpecial("a.txt"));
+}
+
+void TestFolder::aFolderReadAgainTellsWhatItHoldsOrThatItIsGone()
+{
+    const std::shared_ptr<Folder> folder = openHere();
+    QVERIFY(folder);
+    folder->addFileList();
+    QVERIFY(takeAtOnce(*folder).has_value());
+    QSignalSpy relisted(folder.get(), &Folder::relisted);
+    QSignalSpy gone(folder.get(), &Folder::gone);
+
+    dir->file("here/c.txt");
+    folder->reread();
+    QTRY_COMPARE(relisted.count(), 1);
+    const FolderContents contents = relisted.at(0).at(0).value<FolderContents>();
+    QCOMPARE(contents.files, (QStringList{"b.txt", "c.txt"}));
+    QCOMPARE(contents.directories, QStringList{"sub"});
+    QCOMPARE(gone.count(), 0);
+
+    QVERIFY(QDir(dir->path("here")).removeRecursively());
+    folder->reread();
+    QTRY_VERIFY(gone.count() > 0); // the watch may say so too
+    QCOMPARE(relisted.count(), 1);
+    // Still held here, yet not given to another list.
+    int error = -1;
+    QCOMPARE(Folder::Open(folder->path(), &error), nullptr);
+    QCOMPARE(error, ENOENT);
+}
+
+void TestFolder::aListGoneDuringAReadingIsToldNothing()
+{
+    BackgroundListing::SetLargeDirectoryBytes(1); // read without being waited for
+    const auto restore = qScopeGuard([] { BackgroundListing::SetLargeDirectoryBytes(0); });
+    const std::shared_ptr<Folder> folder = openHere();
+    QVERIFY(folder);
+    folder->addFileList();
+    bool told = false;
+    {
+        QObject closed;
+        folder->takeContents(&closed, [&](const FolderContents &) { told = true; });
+    }
+    QVERIFY(folder->reading());
+    // Another list that asked meanwhile gets its contents all the same.
+    std::optional<FolderContents> got;
+    QObject context;
+    folder->takeContents(&context, [&](const FolderContents &c) { got = c; });
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(got->files, QStringList{"b.txt"});
+    QCOMPARE(got->directories, QStringList{"sub"});
+    QVERIFY(!told);
 }
 
 void TestFolder::aFolderThatDoesNotAnswerComesLater_data()
